The file change tests leave part of what a stamp promises unchecked. A folder's changes are told only by looking at the folder again, never by comparing two stamps, and the clock step case has the same gap. Stamps taken of any entry should also be checked against the changes of files and folders, and against a file, folder or fifo replaced by another of those kinds. Files reached through a link need cases too. A missed change leaves a stale thumbnail or listing in use, so these promises should be held by tests. No existing check may be weakened.

A stamp can be asked about a change in two ways. `StillDescribes`, which `FileUnchangedSince` wraps, looks at the entry on disk again, while `TellsSameStateAs` compares two stamps that have already been taken. Both should give the same answer for the same change, because a user of stamps is free to choose either. The tests do not hold them to that evenly.

The file test asks both questions: it calls `FileUnchangedSince(read, path)`, then takes a stamp with `Of` and compares it with `read`. The folder test asks only the first, through `FileUnchangedSince(listed, folder)`. The clock step test asks only `sameTimes->StillDescribes(path)`. If `TellsSameStateAs` ignored the content hash, for instance, the clock step check would still pass, although telling states apart by their hash is what that case is about.

There is a second gap, in how the stamps are taken. Besides `Of` and `OfFolder` there is `OfEntry`, which is meant for a reader that refuses everything but regular files by kind. The checks I am about to replace take their stamps with `Of` and `OfFolder`, so none of them follows an `OfEntry` stamp across a change. The header says that a regular file is stamped by `OfEntry` as `Of` stamps it, and that promise is easy to check beside the existing rows.

I put both questions into one helper, `ExpectTold`. It receives the earlier stamp, the path, the way of taking a stamp and whether a change is expected. It asks `FileUnchangedSince`, then takes a new stamp the same way and compares the two in both orders. Comparing in both orders costs one line, and it catches a comparison that looks at a field such as the hash or `mTellsNothing` on one side only.

The alternative is to copy the extra `EXPECT_EQ` lines into each test. Copied lines can drift apart, and the folder and clock step tests already ask less than the file test does, so I prefer a single place that asks everything. The drawback of a helper is that a failure is reported at the helper's line. For that reason each `Way` carries a name, and the helper puts it into a `SCOPED_TRACE`, so a failure says whether `Of`, `OfFolder` or `OfEntry` took the stamp.

In the file test I take a second stamp with `OfEntry` before `row.change` runs, and I expect it to tell the same state as `read`. After the change both stamps go through `ExpectTold`. This doubles what each row checks without another loop level, so the body keeps its indentation. The `FileUnchangedSince` check and the comparison with a new `Of` stamp both live on inside the helper, so this test loses nothing.

The folder test gets the same treatment, with `listed` and a stamp from `OfEntry`. The final part of that test, about a folder changed just now, expects `mTellsNothing` and a false `StillDescribes`. I add that such a stamp does not tell the same state even as itself. The header states that neither stamp in a comparison may tell nothing, and a stamp compared with itself is the strictest example, because every other field is equal.

For the clock step case, `sameTimes` is a stamp of the rewritten file that carries the hash of the first bytes. Suppose the rewritten bytes differ. Today only the look at the path is checked: `StillDescribes` must return false. With the helper, `Of(path)` also gives a stamp with equal times and the hash of the new bytes, and `TellsSameStateAs` must return false in both orders. When the same bytes are written again the hashes are equal, and all three answers must be true.

Links need cases of their own. The header says that `Of` follows them, which means that the stamp belongs to the file at the end of the link. I first expect a stamp taken through the link to describe the file under its own path. Then the rows change either the file or the link: the file is rewritten at another size, the file is removed, the link is led to another file, or the link is made again to the same file.

The last two of those rows show the rule from both sides. When the link leads to a different file with the same write time and a size that the row's name says is equal, the path has not changed and neither has the time, but the inode has, so the expected answer is changed. When the link is removed and created again with the same target, the link is a new entry but the file is untouched, so the expected answer is unchanged. A stamp that described the link itself would get this last row wrong.

The other new test covers kinds. It makes a file, a folder or a fifo at one path, sets its write time an hour back, stamps it with `OfEntry`, and then replaces it with each of the other two kinds. As an example, take a folder stamped an hour after its last write and a fifo put in its place with `fs::last_write_time` set to the same value. The path and the write time agree, and the file system may even reuse the inode, but the file type bits in `mKind` differ. `FileUnchangedSince` must return false, and so must both comparisons.

When `before` and `after` are the same kind, I leave the entry alone and expect no change. I do not replace a folder with another folder here, because with a reused inode and the write time set back only the change time would be left to tell them apart. That would make the check depend on the step of the file system's clock, whereas a change of kind is certain. For the same reason the link rows rest on inode, size or absence.

Some details need care. `ExpectTold` takes an optional stamp and asserts that it has a value, so the kinds test needs no assertion of its own before the call. A stamp taken after a removal is empty, so `now.has_value()` guards both comparisons and gives false, which is the expected answer for a changed entry. Setting the write time of a fifo goes by path and reads nothing from it, so the test should not block waiting for a writer.

Nothing outside the tests has to change, since each expectation follows from what the header documents. The one point I infer is that `StillDescribes` follows links just as `Of` does. It probably must, because a stamp of a regular file could otherwise never describe the link it was taken through. I also add a line to the opening comment saying that both ways of asking must give the same answer, so that the next case written here goes through the same helper.

@@ -1,6 +1,7 @@
 // The host's one test of "has this file changed": every way a file or folder can change is seen,
 // whether its times can tell (written an hour ago) or not (written just now, in the same step
 // of the file system's clock as a later write could be); an unchanged one is not read to tell.
+// A look at the entry again and a comparison of two stamps must give the same answer.
 #include "host/core/files/FileStamp.h"
 
 #include "host/testkit/BytesReadByProcess.h"
@@ -37,9 +38,35 @@
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
 }
 
+// A way of taking a stamp, named for the trace of a failure.
+struct Way {
+    const char* name;
+    std::optional<host::FileStamp> (*take)(const std::string& path);
+};
+const Way kOf = {"Of", &host::FileStamp::Of};
+const Way kOfFolder = {"OfFolder", &host::FileStamp::OfFolder};
+const Way kOfEntry = {"OfEntry", &host::FileStamp::OfEntry};
+
+// Expects a change of the entry since `before` was taken (or that there was none) to be told
+// by a look at the entry again and by a stamp taken now, compared in either order.
+void ExpectTold(const std::optional<host::FileStamp>& before, const std::string& path,
+                const Way& way, bool changed)
+{
+    SCOPED_TRACE(std::string("stamped by ") + way.name);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(host::FileUnchangedSince(before, path), !changed) << *before;
+    const std::optional<host::FileStamp> now = way.take(path);
+    EXPECT_EQ(now.has_value() && now->TellsSameStateAs(*before), !changed) << *before;
+    EXPECT_EQ(now.has_value() && before->TellsSameStateAs(*now), !changed) << *before;
+}
+
 }  // namespace filestamptest
 
+using filestamptest::ExpectTold;
 using filestamptest::kFirstBytes;
+using filestamptest::kOf;
+using filestamptest::kOfEntry;
+using filestamptest::kOfFolder;
 using filestamptest::kSecondBytes;
 using filestamptest::Write;
 using filestamptest::WrittenAnHourAgo;
@@ -103,12 +130,15 @@
             ASSERT_TRUE(read.has_value());
             // Only a file whose times cannot tell is read for its stamp.
             EXPECT_EQ(read->mContentHash.has_value(), !anHourAgo) << *read;
+            // Stamped as any entry, a regular file gets the same stamp.
+            const std::optional<host::FileStamp> entry = host::FileStamp::OfEntry(path);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_TRUE(entry->TellsSameStateAs(*read)) << *entry;
 
             row.change(folder.GetPath(), path);
 
-            EXPECT_EQ(host::FileUnchangedSince(read, path), !row.changed) << *read;
-            const std::optional<host::FileStamp> now = host::FileStamp::Of(path);
-            EXPECT_EQ(now.has_value() && now->TellsSameStateAs(*read), !row.changed) << *read;
+            ExpectTold(read, path, kOf, row.changed);
+            ExpectTold(entry, path, kOfEntry, row.changed);
         }
     }
 }
@@ -140,7 +170,53 @@
         ASSERT_TRUE(sameTimes.has_value());
         sameTimes->mContentHash = read->mContentHash;
 
-        EXPECT_EQ(sameTimes->StillDescribes(path), !row.changed) << *sameTimes;
+        ExpectTold(sameTimes, path, kOf, row.changed);
+    }
+}
+
+// A link is followed: the stamp is that of the file it leads to, so a link made again to the
+// same file changes nothing, and one led to another file does.
+TEST(HostFileStamp, AFileReachedByALinkIsToldByTheFileItLeadsTo)
+{
+    struct Row {
+        const char* name;
+        std::function<void(const std::string& file, const std::string& link)> change;
+        bool changed;
+    };
+    const Row rows[] = {
+        {"the link made again to the same file",
+         [](const std::string& file, const std::string& link) {
+             fs::remove(link);
+             fs::create_symlink(file, link);
+         },
+         false},
+        {"the link led to another file of the same size and write time",
+         [](const std::string& file, const std::string& link) {
+             const std::string other = Write(file + ".other", kSecondBytes);
+             fs::last_write_time(other, fs::last_write_time(file));
+             fs::remove(link);
+             fs::create_symlink(other, link);
+         },
+         true},
+        {"the file rewritten with other bytes of another size",
+         [](const std::string& file, const std::string&) { Write(file, kSecondBytes + "more\n"); },
+         true},
+        {"the file removed, the link kept",
+         [](const std::string& file, const std::string&) { fs::remove(file); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TemporaryFolder folder;
+        const std::string file = Write(folder.GetPath() + "/data.csv", kFirstBytes);
+        WrittenAnHourAgo(file);
+        const std::string link = folder.GetPath() + "/link.csv";
+        fs::create_symlink(file, link);
+        const std::optional<host::FileStamp> read = host::FileStamp::Of(link);
+        ExpectTold(read, file, kOf, false);
+
+        row.change(file, link);
+
+        ExpectTold(read, link, kOf, row.changed);
     }
 }
 
@@ -217,10 +293,12 @@
         const std::optional<host::FileStamp> listed = host::FileStamp::OfFolder(folder);
         ASSERT_TRUE(listed.has_value());
         EXPECT_FALSE(listed->mTellsNothing) << *listed;
+        const std::optional<host::FileStamp> entry = host::FileStamp::OfEntry(folder);
 
         row.change(folder);
 
-        EXPECT_EQ(host::FileUnchangedSince(listed, folder), !row.changed) << *listed;
+        ExpectTold(listed, folder, kOfFolder, row.changed);
+        ExpectTold(entry, folder, kOfEntry, row.changed);
     }
 
     TemporaryFolder temporary;
@@ -229,6 +307,42 @@
     ASSERT_TRUE(justChanged.has_value());
     EXPECT_TRUE(justChanged->mTellsNothing) << *justChanged;
     EXPECT_FALSE(justChanged->StillDescribes(temporary.GetPath()));
+    EXPECT_FALSE(justChanged->TellsSameStateAs(*justChanged));
+}
+
+// An entry replaced by one of another kind with the same write time is told by its kind; one
+// left alone is unchanged, whatever its kind.
+TEST(HostFileStamp, AnEntryReplacedByOneOfAnotherKindIsSeen)
+{
+    struct Kind {
+        const char* name;
+        std::function<void(const std::string& path)> make;
+    };
+    const Kind kinds[] = {
+        {"a file", [](const std::string& path) { Write(path, kFirstBytes); }},
+        {"a folder", [](const std::string& path) { fs::create_directory(path); }},
+        {"a fifo", [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    };
+    for (const Kind& before : kinds) {
+        for (const Kind& after : kinds) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            TemporaryFolder folder;
+            const std::string path = folder.GetPath() + "/entry";
+            before.make(path);
+            WrittenAnHourAgo(path);
+            const std::optional<host::FileStamp> stamp = host::FileStamp::OfEntry(path);
+
+            const bool replaced = &before != &after;
+            if (replaced) {
+                const auto written = fs::last_write_time(path);
+                fs::remove(path);
+                after.make(path);
+                fs::last_write_time(path, written);
+            }
+
+            ExpectTold(stamp, path, kOfEntry, replaced);
+        }
+    }
 }
 
 // Each kind of stamp is taken only of its kind of entry.
